When Xvfb or openbox fails to start, the failure text gives only the program's log, which can be empty after a crash. It should also say whether the program exited, was killed by a signal or was still running, so the cause can be told apart.

Both failure texts say "did not start" and then append the log. That covers quite different situations: the program exited with an error, a signal killed it, or it kept running without ever becoming ready. A program killed by a signal may write nothing at all, and the reader of a failing test is then left with a bare sentence. The information does exist for a moment: `Running` calls `waitpid` with a null status pointer, so the call that notices the end also reaps the child and discards its status. Asking again later only gives an error.

I could let `Running` pass the status out, but then both wait loops would have to carry it, and a loop that stops on the clock would still have to ask once more. `waitid` with `WNOWAIT` fits better, because it reports the state and leaves the child waitable, so the same question can be asked in the loop and again when the text is built. `Running` then becomes a comparison on that answer. The child stays a zombie until someone reaps it, which `Stop` probably does already, since it waits for the pid before setting it to -1.

The X server needs one more adjustment. When it dies, its end of the pipe closes slightly before the process becomes waitable, and `DisplayNumberFrom` breaks out as soon as `read` does not return one byte. Asked at that instant, the state could wrongly be "still running". So a closed pipe now leads to a short sleep and another pass, and the loop ends once `Running` is false or the time is up. The cost is that a server that closed the pipe without a newline and lived on would use up the whole wait, which I accept for a case that should not occur.

If Xvfb exits with status 1, the text today starts "the X server (Xvfb) did not start:", and it will start "the X server (Xvfb) did not start (exited with status 1):". If openbox is killed by signal 11 on `:5`, the text will read "did not start on :5 (killed by signal 11):" before the log. A failed fork gives "no such process", and `Running` stays false for it as before. A test could pin down the exit and signal cases with a stand-in executable placed first in PATH, provided the program lookup honours that.

@@ -94,7 +94,20 @@
   pid = -1;
 }
 
-bool Running(pid_t pid) { return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0; }
+constexpr char kStillRunning[] = "still running";
+
+// What has become of the child, in words for a failure's text. A child that
+// ended is not reaped here, so that its end can be asked for again.
+std::string StateOf(pid_t pid) {
+  siginfo_t info{};
+  if (pid <= 0 || ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "no such process";
+  if (info.si_pid == 0) return kStillRunning;
+  const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ";
+  return how + std::to_string(info.si_status);
+}
+
+bool Running(pid_t pid) { return StateOf(pid) == kStillRunning; }
 
 // The display number that the server writes to `fd` once it takes clients.
 std::string DisplayNumberFrom(int fd, pid_t server) {
@@ -104,7 +117,10 @@
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     char c = 0;
-    if (::read(fd, &c, 1) != 1) break;
+    if (::read(fd, &c, 1) != 1) {  // a dying server closes the pipe just before its end can be seen
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
     if (c == '\n') return number;
     number += c;
   }
@@ -154,7 +170,7 @@
   ::close(fds[1]);
   const std::string number = DisplayNumberFrom(fds[0], server_);
   ::close(fds[0]);
-  if (number.empty()) failure_ = "the X server (Xvfb) did not start:\n" + LogOf("Xvfb");
+  if (number.empty()) failure_ = "the X server (Xvfb) did not start (" + StateOf(server_) + "):\n" + LogOf("Xvfb");
   display_ = ":" + number;
 }
 
@@ -179,7 +195,8 @@
     if (WindowManagerAnswers() && WindowManagerFramesAWindow(end)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  failure_ = "the window manager (openbox) did not start on " + display_ + ":\n" + LogOf("openbox");
+  failure_ = "the window manager (openbox) did not start on " + display_ + " (" + StateOf(windowManager_) + "):\n" +
+             LogOf("openbox");
 }
 
 // Whether the window manager frames a window mapped now. It names its check
